The deep-nesting tests build one shape only: an array whose single element is the next array. Scripts can just as easily nest an array between other elements, or hold the same array twice at every level, and the text of that last shape doubles with each level. Neither shape is covered at depth, either for its text or for being kept, compared and let go. Nor does anything check a text bound that falls inside a deep run of brackets. Please cover both shapes and that bound, so that a regression in walking, cutting or freeing such values shows up.

The script source in `kDeepSource` has one function that makes a deep value, `Deep`, and its loop is `a = [a]`. Each level is therefore an array with exactly one element. For such a value, walking the nesting is almost a straight line: go in until the 0, then come out again. The checks that follow are good ones, but they rest on the easiest shape a script can build.

A walk without recursion has to remember where it was in each level. With one element per level there is nothing left to do on the way out except write a closing bracket, so a walk that forgot its position would still give the right text. An array with something after the nested one is different. For `a = [1, a, 2]` repeated twice, the text is `[1, [1, [0], 2], 2]`, and each `, 2` can only be written by coming back to a level and going on from its second element. I want that at `kDepth`, where a recursion would also show itself.

The second shape is `a = [a, a]`. It costs the script one small array per level, because both elements refer to the same storage, but its text has 3 characters for `[0]`, then 10, then 24, roughly doubling each time. At `kDepth` levels that text can never be written out, so the bound is the only thing that ends the walk. There is already a test for one string held many times, where the size comes from the leaves. Here it comes from the structure, with leaves of one character.

The same two shapes matter for letting go. `Variant.h` links arrays through `nextToFree` while nested arrays are freed, and a level held twice only becomes free when its second reference goes. In the present test each level holds a single reference to the next one, so neither the double reference nor the siblings are exercised on the way down. Running the whole keep, compare and drop sequence for each shape covers both, including the release on another thread.

For the makers I add `Between` and `Twice` beside `Deep` in the same source rather than writing separate scripts. They have the same signature and differ only in the array literal, so any test can pick one by name. A small list, `kMakers`, gives the keep test something to loop over.

The keep test becomes a loop with a fresh `Interpreter` for each maker. Reusing one interpreter would also work in principle, but then the last check, that `MemoryHeld()` is 0, could blame one shape for bytes left by another. `SCOPED_TRACE(maker)` names the shape in a failure. A parameterised test would do the same with more machinery and would change the test's name. The comparison should still throw for all three shapes, since the failure is about comparing arrays at all, not about what they contain; that is an inference from the message "Invalid variant operation".

`Nested` writes only single brackets today, through two strings of one repeated character. For `Between` I need `[1, ` before and `, 2]` after, so the helper takes the opening and closing text as parameters that default to `[` and `]`. The existing call with a depth and an inside text keeps its result: `Nested(2, "0")` gives `[[0]]` both ways. Once the pieces can be longer than one character, plain appending loops are the simplest form.

With that, the expected text for `Between` is `Nested(kDepth, "[0]", "[1, ", ", 2]")`. It takes eight characters a level plus three, and the shown text is cut at 4 MiB, so the test compares a whole text as long as `kDepth` stays below about 524,000. Somebody who raises the depth past that gets a failure rather than a silently weaker test, and I accept that.

The expected text for `Twice` needs more care, because it cannot be built in full. What I can build is its beginning. The value at `kDepth` levels starts with opening brackets down to some inner level, followed by the complete text of that inner level. So I double `[0]` until the result alone is longer than `kShownTextLimit`, counting the levels. After 19 doublings it has 3,670,012 characters, and after 20 it has 7,340,028, which is past 4,194,304. I put `kDepth - levels` opening brackets in front, cut at the bound and append the mark. `Nested` with an empty closing text does this directly.

I prefer that to checking only the length and the first few characters. A walk that lost its place after the first doubling could still produce the right length and a plausible start. Comparing the whole text pins every bracket and comma up to the bound, and it costs only a few megabytes in the test.

The bound inside a deep run of brackets belongs with the existing test of the deep text, since that test already holds both the value and the expected text. The debugger's form is called there without a limit. I name its lambda `plain` so that it can be used again, and call it with two limits, a quarter of the text's size and that size less a quarter. For a three-level value, `[[[0]]]` has 7 characters, so the limits are 1 and 6, and the results are `[` and `[[[0]]`, each followed by the mark `... (cut)`. At full depth the first limit falls among the opening brackets, before any element has been written, and the second among the closing ones.

These comparisons use `EXPECT_TRUE` on whole strings and print only a size, or a size and the first 80 characters, as the file already does for the deep text. Printing megabytes of brackets on a failure would help nobody.

The opening comment describes only the `a = [a]` loop, so it has to mention the other two shapes, and the comment above the keep test should say that it runs for each of them. Nothing outside the tests changes, and each check that exists today stays in force for `Deep`. What I expect from the program follows from its documented behaviour: nesting to any depth, a text that ends at its bound with a mark, and an account that returns to zero.

@@ -1,4 +1,5 @@
-// Arrays nested as deep as a script can make them ("a = [a]" in a loop):
+// Arrays nested as deep as a script can make them ("a = [a]" in a loop), each
+// alone in the next one, between other elements or held twice by it:
 // their text, and everything the interpreter and its host do with such a
 // value, go without a recursion as deep as the nesting.
 #include <gtest/gtest.h>
@@ -23,13 +24,23 @@
 const char* const kDeepSource =
     "variant kept;\n"
     "variant Deep(int n) { variant a = [0]; for (int i = 0; i < n; i++) a = [a]; return a; }\n"
+    "variant Between(int n) { variant a = [0]; for (int i = 0; i < n; i++) a = [1, a, 2]; return a; }\n"
+    "variant Twice(int n) { variant a = [0]; for (int i = 0; i < n; i++) a = [a, a]; return a; }\n"
     "int Keep(variant v) { kept = v; variant copy = kept; kept = [copy, v]; return 1; }\n"
     "variant Held() { return kept; }\n"
     "int Compare(variant v) { return v == kept ? 1 : 0; }\n"
     "void Drop() { kept = 0; }\n";
 
-std::string Nested(int depth, const std::string& inside) {
-  return std::string(static_cast<std::size_t>(depth), '[') + inside + std::string(static_cast<std::size_t>(depth), ']');
+// The functions of kDeepSource that make a deep array, one for each shape.
+const char* const kMakers[] = {"Deep", "Between", "Twice"};
+
+std::string Nested(int depth, const std::string& inside, const std::string& open = "[",
+                   const std::string& close = "]") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inside;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 // The forms of the text: nesting, siblings, empty arrays and every kind of
@@ -53,6 +64,15 @@
   }
 }
 
+// Other elements around the nested array at every level: the walk has to come
+// back to each level for what follows the array in it.
+TEST(DeepValues, TextOfADeepArrayBetweenOthers) {
+  Interpreter in;
+  const std::string expected = Nested(kDepth, "[0]", "[1, ", ", 2]");
+  const std::string shown = RunScript(in, kDeepSource, "Between", {Variant(kDepth)});
+  EXPECT_TRUE(shown == expected) << shown.size() << " characters: " << shown.substr(0, 80);
+}
+
 TEST(DeepValues, TextOfADeepArray) {
   Interpreter in;
   const std::string expected = Nested(kDepth + 1, "0");
@@ -61,27 +81,36 @@
   EXPECT_TRUE(shown == expected) << shown.size() << " characters: " << shown.substr(0, 80);
   // The debugger's form: elements as their text.
   const Variant deep = in.CallFunction("Deep", std::vector<Variant>{Variant(kDepth)});
-  const std::string text =
-      cscript::BracketedText(deep, [](std::string& out, const Variant& v) { out += v.ToString(); });
+  const auto plain = [](std::string& out, const Variant& v) { out += v.ToString(); };
+  const std::string text = cscript::BracketedText(deep, plain);
   EXPECT_TRUE(text == expected) << text.size() << " characters: " << text.substr(0, 80);
+  // A bound among the opening or the closing brackets cuts the text there.
+  for (const std::size_t limit : {expected.size() / 4, expected.size() - expected.size() / 4}) {
+    const std::string cut = cscript::BracketedText(deep, plain, limit);
+    EXPECT_TRUE(cut == expected.substr(0, limit) + std::string(cscript::kShownTextCut))
+        << "limit " << limit << ": " << cut.size() << " characters";
+  }
 }
 
 // Kept in a global, copied, compared, handed back and forth and let go, on
-// this thread and on another one.
+// this thread and on another one, in each of the shapes.
 TEST(DeepValues, ADeepArrayIsKeptCopiedAndLetGo) {
-  Interpreter in;
-  in.Lines() = SplitLines(kDeepSource);
-  ASSERT_TRUE(in.Compile()) << in.ErrorMessage();
-  Variant deep = in.CallFunction("Deep", std::vector<Variant>{Variant(kDepth)});
-  EXPECT_EQ(in.CallFunction("Keep", std::vector<Variant>{deep}).RawInt(), 1);
-  EXPECT_THROW(in.CallFunction("Compare", std::vector<Variant>{deep}), cscript::ScriptError);
-  EXPECT_EQ(in.ErrorMessage(), "Invalid variant operation");
-  Variant kept = in.CallFunction("Held");
-  ASSERT_TRUE(in.SetVariable("kept", deep));
-  deep = Variant();
-  std::thread([moved = std::move(kept)]() mutable { moved = Variant(); }).join();
-  in.CallFunction("Drop");
-  EXPECT_EQ(in.MemoryHeld(), 0);
+  for (const char* maker : kMakers) {
+    SCOPED_TRACE(maker);
+    Interpreter in;
+    in.Lines() = SplitLines(kDeepSource);
+    ASSERT_TRUE(in.Compile()) << in.ErrorMessage();
+    Variant deep = in.CallFunction(maker, std::vector<Variant>{Variant(kDepth)});
+    EXPECT_EQ(in.CallFunction("Keep", std::vector<Variant>{deep}).RawInt(), 1);
+    EXPECT_THROW(in.CallFunction("Compare", std::vector<Variant>{deep}), cscript::ScriptError);
+    EXPECT_EQ(in.ErrorMessage(), "Invalid variant operation");
+    Variant kept = in.CallFunction("Held");
+    ASSERT_TRUE(in.SetVariable("kept", deep));
+    deep = Variant();
+    std::thread([moved = std::move(kept)]() mutable { moved = Variant(); }).join();
+    in.CallFunction("Drop");
+    EXPECT_EQ(in.MemoryHeld(), 0);
+  }
 }
 
 }  // namespace
@@ -120,4 +149,18 @@
             whole.substr(0, whole.size() - 1) + std::string(cscript::kShownTextCut));
 }
 
+// One array held twice at every level costs a script one small array a level,
+// and its text doubles with each. It is cut at the same bound.
+TEST(DeepValues, TextOfAnArrayHeldTwiceAtEveryLevelIsCut) {
+  // The innermost levels, written out until they alone pass the bound.
+  std::string inner = "[0]";
+  int levels = 0;
+  for (; inner.size() <= cscript::kShownTextLimit; ++levels) inner = "[" + inner + ", " + inner + "]";
+  const std::string expected = Nested(kDepth - levels, inner, "[", "").substr(0, cscript::kShownTextLimit) +
+                               std::string(cscript::kShownTextCut);
+  Interpreter in;
+  const std::string shown = RunScript(in, kDeepSource, "Twice", {Variant(kDepth)});
+  EXPECT_TRUE(shown == expected) << shown.size() << " characters: " << shown.substr(0, 80);
+}
+
 }  // namespace
